The random choices in the long-line tests are hard to read and easy to break. Array lookups repeat the array's length as a bare number, so a new line length or palette is silently never drawn, and a deleted one makes the test read past the end. The two switches that pick a column and a change select on bare remainders, so the reader must work out what each number stands for. Make these choices say what they choose and follow the arrays they draw from. The sequence of choices for a given seed must stay the same.

The long-line test is a randomised comparison, and its value depends on which inputs it really draws. Today those draws are written as raw remainders of `rng()`. In `someRunes` the palette comes from `kinds[rng() % 4]` and each rune from `palette[rng() % 3]`. In the test body, `lengths[rng() % 6]` appears twice, once for the replacement text and once for the line that is joined on. Each of these numbers is an array length copied by hand, and nothing ties it to the array.

The failure this invites is quiet. Suppose someone adds 20000 as a seventh entry of `lengths`. The remainder by 6 gives 0 to 5, so index 6 is never reached and the test passes without ever trying the new length. Suppose instead that someone deletes the 9000. A draw of 11 then gives index 5 in an array of five elements, which is undefined behaviour in the test itself. With the length deduced from the array, a draw of 11 gives index 1 in the five-element array, and the seventh entry becomes reachable as soon as it is written.

The switches have a related problem. In `somewhere`, cases 0, 1 and 2 and the default stand for the start, the end, a seam and any column, which I can only learn by reading each body. In the test body, cases 0 and 1 share one block, and that is how replacement gets twice the weight of splitting or joining. That weighting looks deliberate, but the labels do not state it.

I want one small helper, `pick`, which takes the generator and a reference to an array and returns one of its elements. Taking the array by reference lets the compiler deduce the length, so no call site has to state it. It also works for `kinds`, whose elements are themselves arrays of three runes. For that reason `palette` becomes a reference rather than a pointer: a `const char32_t*` has lost its length, and `pick` could not accept it. The same helper then serves the switches, because an array of enumerators can be drawn from in the same way, and listing `Change::Replace` twice states the weight openly.

The obvious library alternative is `std::uniform_int_distribution`. I avoid it because the standard fixes the output of `std::mt19937` but not the algorithm of the distribution, so one seed could lead to different steps on different standard libraries. A failure at a given step number should be reproducible elsewhere. Writing `std::size(lengths)` at each use would fix the array lengths, but it would repeat the array name and do nothing for the switches.

Keeping the sequence intact is the main constraint. `pick` calls `rng()` once and takes the remainder by the array length, just as the present expressions do, and the enumerators are listed in the order of the old case numbers. If `rng()` yields 9 for a length, today's index is 3 and the length is 300, and `pick` returns 300 as well. If it yields 6 for a change, the remainder is 2, which is the split today and `Change::Split` afterwards. A remainder of 0 or 1 still means a replacement.

One detail in `somewhere` needs care. With an enumerator for every case and no default, a compiler may warn that control can reach the end of a function that returns a value. I therefore let `Spot::Anywhere` break out of the switch and put the general return after it. A spot added later without a case of its own would then still yield a valid column, and compilers that check switches over enumerations can point out the missing label.

I leave the remaining arithmetic on `rng()` alone where the number is a real quantity, such as the range widths 30000 and 5 or the coin flip that decides which side the other line goes on. Those are not copies of an array length. No new test is needed, since the comparisons against the plain string stay as they are and run over the same steps.

@@ -48,28 +48,38 @@
   }
 }
 
+// One of the choices; one listed twice comes up twice as often. A plain remainder, since what
+// std::uniform_int_distribution makes of a seed differs between standard libraries.
+template <class T, std::size_t N>
+const T& pick(std::mt19937& rng, const T (&choices)[N]) {
+  return choices[rng() % N];
+}
+
 // Runes of one kind or a mix: ASCII, Latin-1, wider, and escaped bytes of invalid UTF-8.
 std::u32string someRunes(std::mt19937& rng, std::size_t n) {
   static constexpr char32_t kinds[][3] = {{'a', 'b', ' '}, {'x', U'é', U'ÿ'}, {'a', U'€', U'😀'}, {'q', 0xDC80, 0xDCFF}};
-  const char32_t* palette = kinds[rng() % 4];
+  const auto& palette = pick(rng, kinds);
   std::u32string out;
-  for (std::size_t i = 0; i < n; ++i) out += palette[rng() % 3];
+  for (std::size_t i = 0; i < n; ++i) out += pick(rng, palette);
   return out;
 }
 
 // A column: anywhere, at either end, or next to a seam between two pieces.
 std::size_t somewhere(std::mt19937& rng, const PackedLine& line) {
-  switch (rng() % 4) {
-    case 0: return 0;
-    case 1: return line.size();
-    case 2: {
+  enum class Spot { Start, End, Seam, Anywhere };
+  static constexpr Spot spots[] = {Spot::Start, Spot::End, Spot::Seam, Spot::Anywhere};
+  switch (pick(rng, spots)) {
+    case Spot::Start: return 0;
+    case Spot::End: return line.size();
+    case Spot::Seam: {
       auto pieces = line.Pieces();
       std::size_t seam = 0;
       for (std::size_t k = 0, n = rng() % pieces.size(); k < n; ++k) seam += pieces[k].size();
       return std::min(line.size(), seam + rng() % 3 - std::min<std::size_t>(seam, 1));
     }
-    default: return rng() % (line.size() + 1);
+    case Spot::Anywhere: break;
   }
+  return rng() % (line.size() + 1);
 }
 
 TEST(PackedLine, LongLinesEditLikeStrings) {
@@ -78,21 +88,23 @@
   PackedLine line = PackedLine::FromRunes(model);
   ASSERT_TRUE(line.IsPieced());
   static constexpr std::size_t lengths[] = {0, 1, 3, 300, 3000, 9000};
+  enum class Change { Replace, Split, Join };
+  // Replacing is listed twice: it has the most cases to cover.
+  static constexpr Change changes[] = {Change::Replace, Change::Replace, Change::Split, Change::Join};
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
     std::size_t at = somewhere(rng, line);
-    switch (rng() % 4) {
-      case 0:
-      case 1: {
+    switch (pick(rng, changes)) {
+      case Change::Replace: {
         // Over short ranges mostly, long ones now and then and whenever the line grew long.
         bool shrink = model.size() > 50000 || rng() % 8 == 0;
         std::size_t to = std::min(model.size(), at + (shrink ? rng() % 30000 : rng() % 5));
-        std::u32string with = someRunes(rng, lengths[rng() % 6]);
+        std::u32string with = someRunes(rng, pick(rng, lengths));
         line.Replace(at, to, PackedLine::FromRunes(with));
         model.replace(at, to - at, with);
         break;
       }
-      case 2: {
+      case Change::Split: {
         // Split and join again, from either side.
         PackedLine rest = line.SplitOff(at);
         expectLine(line, model.substr(0, at), rng);
@@ -106,9 +118,9 @@
         }
         break;
       }
-      default: {
+      case Change::Join: {
         // Another line put after or before this one.
-        std::u32string other = someRunes(rng, lengths[rng() % 6]);
+        std::u32string other = someRunes(rng, pick(rng, lengths));
         if (rng() % 2 == 0) {
           line.Append(PackedLine::FromRunes(other));
           model += other;
